Waits in the test driver cost more time than they need to. ProcessEventsUntil sleeps for a millisecond between passes even when an event arrives during that sleep, so work handed over from another thread sits in the queue. Steps queued for a modal window or a popup menu, and the answer to a message box, can wait up to ten milliseconds for the next look. Tests and benchmarks repeat these waits many times, so the delay adds up and blurs measurements. Waits should react promptly, without spinning the CPU, and keep their present results and timeouts.

ProcessEventsUntil runs a pass of events, asks the predicate, compares the elapsed time with timeoutMs and then calls sleep_for with one millisecond. During that sleep the window thread is deaf. An event posted by a worker or sent by the window system stays queued until the sleep ends, although the thread has nothing else to do. The startup benchmark waits through this function for its dialog to become visible, so the sleep goes straight into what it measures.

The second source of delay is the set of polling timers. AnswerNextRealBox, WhenModalShown and WhenMenuShown each create a QTimer with an interval of 10 ms. Once the window they wait for is ready, nothing happens until the next timeout, which can be almost the whole interval away. A test that goes through several dialogs or menus pays this for each of them.

For ProcessEventsUntil the cure is to let Qt do the sleeping. Calling processEvents with WaitForMoreEvents blocks in the event dispatcher and returns once something has been handled, and an event posted from another thread wakes it. That is not enough by itself, because a predicate may depend on a plain flag that a worker sets without posting anything, and the timeout must also be noticed while no events arrive. A local QTimer that ticks every millisecond covers both cases. The predicate is therefore still looked at about as often as today when the loop is idle, and sooner when an event comes in.

Take a worker that posts a message 0.2 ms into the sleep, with a predicate that turns true when the message is handled. Under the present lines the message lies in the queue for at least another 0.8 ms, until sleep_for returns and ProcessEvents runs. Under the new lines the blocked processEvents call wakes at about 0.2 ms, handles the message, and the next turn of the loop returns true. The gain per wait is small, but an exchange that needs many such hand-overs collects it every time.

For the queued steps I considered serving them from an event filter that reacts when a window is shown or focused. That would remove the polling latency entirely, but a step could then start inside the delivery of the very event it reacts to, and a queued call to avoid that would need its own protection against nested event loops. A Qt timer does not fire again while its own timeout is still being handled, and I want to keep that property, since steps can open further windows. Shortening the interval keeps the mechanism exactly as it is and removes most of the delay.

With the interval at 1 ms, a message box that becomes active 3 ms after the last timeout is answered within about a millisecond. With the present interval of 10 ms it waits another 7 ms. Each timeout that finds no box only fetches the active modal widget, tries a cast and returns, so a thousand of those a second is cheap. The step servers probably do a similarly small check before they return, and the timers run only while something is queued.

Running a step earlier should not expose a test to a new ordering. The timer is started when the step is queued, before the window exists, so its phase relative to the window is arbitrary. If building the window takes longer than 10 ms, the timer is already overdue and fires as soon as the nested loop starts. Any test that depended on a pause before its step would be unreliable today as well.

The one-millisecond figure now serves both the tick and the timers, so it gets a name, kPollMs. WhenModalShown and WhenMenuShown set up their timers with the same three statements, and a small helper, MakePollTimer, takes that over. It keeps qApp as the parent, because a timer found gone is how both functions recognise steps from an earlier session. AnswerNextRealBox keeps its own construction, as its handler has to capture the timer in order to stop and delete it.

Several details of ProcessEventsUntil must survive. ProcessEvents still runs first on every turn, so deferred deletions happen before the predicate is asked. The predicate is still checked before the timeout, so a condition that becomes true on the last pass still wins. The comparison stays strictly greater than timeoutMs. If events keep arriving without a pause, the loop no longer inserts a sleep between them, which is how an ordinary event loop behaves; with no events it blocks between ticks. The chrono and thread headers lose their only visible reason here, the sleep, and the comments that speak of 10 ms need to follow.

Tests should pin down behaviour rather than tight durations, which would be fragile on a loaded machine. Useful cases are a predicate satisfied by a message posted from another thread, one satisfied by an atomic flag set without any event, and one that never holds and gives false after its timeout. Two steps queued for successive modal windows should still run in order, and likewise for a menu and its submenu.

@@ -4,7 +4,7 @@
  * windows, popup menus, tooltips and the clipboard show. Windows are reached through their core's
  * widget, and keys go to whichever widget FocusTarget finds at the moment of sending. Modal
  * windows and popup menus run nested event loops, so steps meant for them are queued beforehand
- * and served by 10 ms polling timers parented to qApp. Those timers die with the application,
+ * and served by polling timers parented to qApp. Those timers die with the application,
  * which is how queued steps from an earlier session are detected and dropped.
  */
 #include "platform/toolkit/testing/test_driver.h"
@@ -34,9 +34,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QtTest/QTest>
-#include <chrono>
 #include <deque>
-#include <thread>
 
 #include "platform/toolkit/qt/keyboard_router.h"
 #include "platform/toolkit/qt/text.h"
@@ -213,16 +211,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+namespace {
+
+// The longest pause between two looks at what is waited for. A look costs next to nothing, while
+// the pause is added to every wait.
+constexpr int kPollMs = 1;
+
+// A timer, not yet started, that calls serve every kPollMs while it runs. It is parented to qApp
+// and so goes with the application of its session.
+QTimer* MakePollTimer(std::function<void()> serve) {
+    auto* timer = new QTimer(qApp);
+    timer->setInterval(kPollMs);
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(serve));
+    return timer;
+}
+
+}  // namespace
+
 bool ProcessEventsUntil(const std::function<bool()>& predicate, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    // Ends the wait below when no other event does: the timeout must be noticed, and a predicate
+    // may turn true without an event, as when another thread sets a flag.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(kPollMs);
     while (true) {
         ProcessEvents();
         // The predicate is checked before the timeout, so one that holds on the last pass still
-        // wins; the 1 ms sleep keeps the wait from spinning the CPU.
+        // wins.
         if (predicate()) return true;
         if (timer.elapsed() > timeoutMs) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Blocks until an event or the tick arrives, which neither spins the CPU nor leaves an
+        // event lying in the queue.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -302,11 +324,11 @@
     return shot.save(detail::FromCp936(pngPath), "PNG");
 }
 
-// The timer polls every 10 ms until a modal QMessageBox is active, and keeps running until one
-// appears.
+// The timer polls every kPollMs until a modal QMessageBox is active, and keeps running until one
+// appears. It is made here rather than by MakePollTimer because its handler stops and deletes it.
 void AnswerNextRealBox(int answer) {
     auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
+    timer->setInterval(kPollMs);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
@@ -378,9 +400,7 @@
     if (!modal.timer) modal.steps.clear();
     modal.steps.push_back(std::move(step));
     if (!modal.timer) {
-        modal.timer = new QTimer(qApp);
-        modal.timer->setInterval(10);
-        QObject::connect(modal.timer, &QTimer::timeout, modal.timer, ServeModalStep);
+        modal.timer = MakePollTimer(ServeModalStep);
     }
     modal.timer->start();
 }
@@ -497,9 +517,7 @@
     if (!menus.timer) menus.steps.clear();
     menus.steps.push_back(std::move(step));
     if (!menus.timer) {
-        menus.timer = new QTimer(qApp);
-        menus.timer->setInterval(10);
-        QObject::connect(menus.timer, &QTimer::timeout, menus.timer, ServeMenuStep);
+        menus.timer = MakePollTimer(ServeMenuStep);
     }
     menus.timer->start();
 }
